The shake tests check waypoints and segment durations, but they do not check the offset a path gives at a moment between two waypoints. An interpolation that jumps or bends would go unnoticed. The claim that a seed repeats a shake is checked on the path, not on a shake that is actually played. Please cover both for uniform and per-axis strength: the offset should run in a straight line from rest through the waypoints, and a played shake should write the same values from the same seed, differ for another seed, stay within its strength and finish at its start.

The header comment of this file says that the path tests inspect the durations and waypoints that `ShakePath::Make` builds. Those are the corners of the motion and the time spent reaching each one. `ShakePath` also declares `OffsetAt`, documented as linear between waypoints and starting from zero, and the header comment does not mention it. That function decides where a shake is at every moment that is not exactly on a corner, so I want it under test.

The second gap concerns seeds. The per-axis path test calls `Random::InitState(5)` just before `ShakePath::Make`, and its name promises that the same seed repeats. That covers the path as a data structure. It says nothing about a shake going through `Tween::Shake`, where the path is drawn by the tween code at some point after the request. A draw taken from another source there would break repeatability while the path test stayed green.

For the offset, I walk the path segment by segment. I keep the point where the segment begins and the time at which it begins, then ask `OffsetAt` for the offset at a quarter, half, three quarters and the whole of the segment. Each answer is compared with the straight-line point between the two ends. The first segment begins at the zero offset, so `OffsetAt(0.f)` is also compared with `Vector3(0.f)` exactly.

Take a steady shake of 0.5 s with a vibrato of 10 as an example. It has 5 segments of 0.1 s each, so at 0.05 s the offset has to be half of the first waypoint. If the function held each waypoint for its whole segment, the waypoint and duration checks would still pass. Under the new check, the first sample at a quarter of the segment would be off by three quarters of a waypoint of length 1, which is far above the tolerance of `1e-3f`.

The tolerance needs some thought. The sample times are sums of floats, and a short segment turns a small error in time into a larger error in the offset. With a strength of 1 and segments of a few hundredths of a second, rounding should stay well below `1e-3f`, while any real bend or jump is much larger. An exact comparison would test rounding order instead of interpolation, so I use it only at time zero.

That test reads its segment times from `durations()`, so on its own it would accept a path whose timing and offsets were wrong in the same way. I therefore add a case whose times are worked out by hand. With zero randomness and no fading, neighbouring waypoints are opposite, as the test just before it establishes. A straight line between opposite points passes through rest exactly halfway.

For 1 s at a vibrato of 8, every segment lasts 0.125 s, so the second one runs from 0.125 s to 0.25 s. At 0.1875 s the offset should be zero, and at 0.15625 s and 0.21875 s its length should be 0.5. The first segment starts from rest and the last one ends there, so neither joins two opposite waypoints, and the loop covers only segments 1 to 6.

The tolerance in that case is `1e-2f`, and it comes from the check on opposite waypoints. That check allows the dot product of two unit vectors to be `1e-4f` away from -1. In the worst case, this leaves the midpoint about 0.007 away from rest. A tighter bound would demand more than the neighbouring test promises, and the two could then disagree about the same path.

For the played shake, I put a small function in the fixture that seeds the generator, requests the shake on a plain vector and collects the value after every step. I drive it with `Advance` and a fixed step of 0.0125 s. `host.Step` would take its delta from the difference between two clock readings, and those differences can vary in the last bit between two runs. With a fixed step, both runs see identical deltas, so comparing the vectors exactly is fair.

Seeding immediately before the request also keeps the test independent of when the path is drawn. It may be drawn inside the call or when the tween starts, and I have not checked which. In either case, the shake is the only thing here that should take numbers from the generator between the seed and the end. The header comment currently tells a reader to seed just before calling `Make`, so I widen it to include requesting the tween.

The comparison needs two sides. Equality between two runs with seed 5 would also hold for a shake that never moves. A third run with seed 6 must differ from the first, and that can only happen if at least one of them has left the start. This makes a separate check for movement unnecessary, and it also catches a shake that ignores the seed and always plays the same path.

Each recorded value is then held to the strength on every axis, with the allowance of `1e-5f` for rounding. For a uniform strength of 0.4, each component is bounded by 0.4, because no component can exceed the length of the offset. For the per-axis bounds of 0.4, 0 and 0.2, the middle axis has to stay at its start within the allowance. The last value must equal the start exactly, because `Tween::Shake` is documented to end exactly where it began.

The collecting function needs a limit, since a shake that never ends would otherwise hang the test. A shake of 0.5 s takes about 40 steps of 0.0125 s, so 80 leaves ample room, and an expectation after the loop reports one that is still active. The getter and setter hold references to a local vector. I therefore kill the handle before returning, so that a failed run cannot write to that vector during the next one. After a normal end, the kill does nothing.

Several cases now need per-axis settings, and the existing per-axis test builds them by setting `perAxis` and `strength` after calling `Settings`. I considered another default parameter on `Settings`, but a strength that is sometimes a number and sometimes a vector would make its calls harder to read. A separate helper with a required vector is clearer, and the existing test can use it with the same values. Its seed, path and checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks shakes on two levels. The path tests inspect the durations and waypoints that
- * ShakePath::Make builds from its settings, with no tween running; the fixture tests play shakes
- * on transforms or a plain vector and watch what gets written. Both rest on the same rule:
- * waypoints are offsets from the start and the last one is zero, so a finished shake can be
- * compared with its start exactly. Random numbers come from a shared generator, so a test that
- * needs a repeatable path seeds it just before calling Make.
+ * ShakePath::Make builds from its settings, and the offsets that OffsetAt gives between those
+ * waypoints, with no tween running; the fixture tests play shakes on transforms or a plain vector
+ * and watch what gets written. Both rest on the same rule: waypoints are offsets from the start
+ * and the last one is zero, so a finished shake can be compared with its start exactly. Random
+ * numbers come from a shared generator, so a test that needs a repeatable shake seeds it just
+ * before calling Make or requesting the tween.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +28,14 @@
     s.fadeOut = fadeOut;
     s.strength = Vector3(strength);
     s.randomness = randomness;
+    return s;
+}
+
+/// Settings that bound each axis by its own strength.
+ShakeSettings PerAxisSettings(float duration, int vibrato, bool fadeOut, const Vector3& strength) {
+    ShakeSettings s = Settings(duration, vibrato, fadeOut);
+    s.perAxis = true;
+    s.strength = strength;
     return s;
 }
 
@@ -76,6 +86,30 @@
     }
 }
 
+TEST(ShakePathTest, OffsetRunsStraightFromRestThroughTheWaypoints) {
+    const ShakeSettings cases[] = {Settings(0.5f, 10, true), Settings(0.5f, 10, false),
+                                   PerAxisSettings(0.5f, 10, true, {0.5f, 0.f, 0.25f})};
+    for (const ShakeSettings& s : cases) {
+        SCOPED_TRACE(std::string(s.perAxis ? "per axis" : "uniform") + (s.fadeOut ? ", fading" : ", steady"));
+        Random::InitState(7);
+        ShakePath p = ShakePath::Make(s);
+        EXPECT_EQ(p.OffsetAt(0.f), Vector3(0.f)) << "starts at rest";
+        Vector3 from(0.f);
+        float begin = 0.f;
+        for (size_t i = 0; i < p.waypoints().size(); ++i) {
+            const Vector3 to = p.waypoints()[i];
+            const float length = p.durations()[i];
+            // Example: the steady segments last 0.1 s, so 0.05 s in is half of waypoint 0.
+            for (float part : {0.25f, 0.5f, 0.75f, 1.f}) {
+                EXPECT_LE(glm::distance(p.OffsetAt(begin + length * part), from + (to - from) * part), 1e-3f)
+                    << "segment " << i << ", part " << part;
+            }
+            from = to;
+            begin += length;
+        }
+    }
+}
+
 TEST(ShakePathTest, WithoutRandomnessEachWaypointIsOppositeThePrevious) {
     Random::InitState(11);
     ShakePath p = ShakePath::Make(Settings(1.f, 8, false, 1.f, 0.f));
@@ -89,10 +123,21 @@
     }
 }
 
+TEST(ShakePathTest, WithoutRandomnessTheOffsetCrossesRestHalfwayBetweenWaypoints) {
+    Random::InitState(11);
+    ShakePath p = ShakePath::Make(Settings(1.f, 8, false, 1.f, 0.f));
+    // Eight segments of 0.125 s. The first leaves rest and the last returns to it; those between
+    // join opposite waypoints of length 1. The tolerance allows for waypoints that are opposite
+    // only as closely as the test above demands.
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_NEAR(glm::length(p.OffsetAt((float(i) + 0.25f) / 8.f)), 0.5f, 1e-2f) << i;
+        EXPECT_NEAR(glm::length(p.OffsetAt((float(i) + 0.5f) / 8.f)), 0.f, 1e-2f) << i;
+        EXPECT_NEAR(glm::length(p.OffsetAt((float(i) + 0.75f) / 8.f)), 0.5f, 1e-2f) << i;
+    }
+}
+
 TEST(ShakePathTest, PerAxisStrengthBoundsEachAxisAndTheSameSeedRepeats) {
-    ShakeSettings s = Settings(1.f, 20, true);
-    s.perAxis = true;
-    s.strength = {0.5f, 0.f, 0.25f};
+    ShakeSettings s = PerAxisSettings(1.f, 20, true, {0.5f, 0.f, 0.25f});
     Random::InitState(5);
     ShakePath a = ShakePath::Make(s);
     // The bounds alone would also hold for a z that stays at zero, so real movement is recorded
@@ -117,6 +162,22 @@
         Transform& t = GameObject::Create("shaken")->transform();
         t.SetLocalPosition(at);
         return &t;
+    }
+
+    /// Plays a shake of a vector at `start`, seeded with `seed`; returns its value after each step.
+    static std::vector<Vector3> Played(const ShakeSettings& s, const Vector3& start, uint32_t seed) {
+        Vector3 v = start;
+        std::vector<Vector3> values;
+        Random::InitState(seed);
+        TweenHandle h = Tween::Shake([&] { return v; }, [&](const Vector3& n) { v = n; }, s);
+        // One second at most, so a shake that never ends fails below instead of hanging.
+        for (int step = 0; step < 80 && h.IsActive(); ++step) {
+            Advance(0.0125f);
+            values.push_back(v);
+        }
+        EXPECT_FALSE(h.IsActive()) << "the shake ended";
+        h.Kill();  // it refers to v, which goes away here
+        return values;
     }
 };
 
@@ -146,6 +207,26 @@
     EXPECT_EQ(flat->localPosition(), start);
 }
 
+TEST_F(ShakeTest, APlayedShakeRepeatsFromItsSeedWithinItsStrength) {
+    const Vector3 start{1.f, 2.f, 3.f};
+    const ShakeSettings cases[] = {Settings(0.5f, 10, true, 0.4f),
+                                   PerAxisSettings(0.5f, 10, false, {0.4f, 0.f, 0.2f})};
+    for (const ShakeSettings& s : cases) {
+        SCOPED_TRACE(s.perAxis ? "per axis" : "uniform");
+        const std::vector<Vector3> first = Played(s, start, 5);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first, Played(s, start, 5)) << "same seed, same values";
+        // Shakes that never moved would be equal here too, so this also proves movement.
+        EXPECT_NE(first, Played(s, start, 6)) << "another seed, another shake";
+        for (const Vector3& v : first) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LE(std::abs(v[axis] - start[axis]), s.strength[axis] + 1e-5f) << "axis " << axis;
+            }
+        }
+        EXPECT_EQ(first.back(), start);
+    }
+}
+
 TEST_F(ShakeTest, KillWithCompletionSnapsBackToWhereItStarted) {
     const Vector3 start{0.f, 1.f, 0.f};
     Transform* t = Made(start);
